The nginx map tests ignore part of what they exercise. When they render a single resource entry, they look only at the text and discard the result that says whether the shield was written. A wrong result, or one that contradicts the refusal reason, therefore goes unnoticed, although the code that keeps the map lines relies on it. The tests should fail when result, refusal reason and text disagree, or when appending disturbs a line already in the output. Entries for whole addresses need the same checks, including the one for every byte value in the deflect path.

`Entry` is the helper that renders one resource entry for these tests. It calls `NginxMap::AppendEntry` on an empty string, drops the returned bool and hands back the text. Every assertion built on it therefore compares text only. If `AppendEntry` wrote a correct line but returned false, or wrote nothing and returned true, `Entry` would return the same string as it does today and the test would pass.

That bool matters to the program. `MapLines` takes a function of exactly this shape, and its `Raise` is documented to return false when a shield's line cannot be written. `NginxMap` in turn promises that a refused shield appends nothing and returns false whenever `Refusal` would give a reason. So one call has three observable outcomes that must agree: the bool, the appended text and the reason. The present helper looks at one of them.

The fault is in the helper, so I want to fix it there rather than add an `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison. A shared helper, `Appended`, takes the append function and the matching refusal function, calls the first once, and expects the bool to be true exactly when text was added and exactly when the refusal is empty. `Entry` becomes a thin wrapper around it, so its existing callers gain the checks without changing. A second wrapper, `AddressEntry`, does the same with `AppendAddressEntry` and `AddressRefusal`.

An empty starting string also hides a second kind of mistake: a function that assigns to its output instead of appending, or clears it on refusal, looks correct there. `Appended` therefore starts from a string that already holds one complete entry, expects that entry to remain at the front, and strips it before returning. Callers still get only the new entry, so their expected strings stay as they are. If the first entry were damaged, erasing from position 0 would still be safe even on a string that is too short, and the prefix comparison would already have reported the failure.

Take a deflect path of a slash and 4000 `d` characters. Today `Entry` returns an empty string for it whether `AppendEntry` says true or false. With the new helper, the empty text requires false, and false requires a non-empty refusal, so all three have to agree. In the other direction, a deflect path of a slash and 3999 `d` characters in the whole-address map has an empty refusal, so the result must be true and the text must be the address, a blank, the 4000-byte path and a semicolon with its line end.

The test over all byte values has a gap of the same kind, because it renders a byte only in the resource and deflect path of a resource entry. The whole-address map is meant to write its deflect path in the same way, so the `deflect` string that the loop already computes can serve as its expectation too. For byte 34, the double quote, the resource entry ends in `"/d\"";` and the address entry must be `127.0.0.66 "/d\"";`. For NUL and for `$` both maps must add nothing. Since a failure inside the helper would not say which byte caused it, I also put a `SCOPED_TRACE` with the value at the top of each pass.

The refusal test should also go through the append path for shields that are refused for a `$`, a missing deflect path, an overlong key or an overlong deflect path, and then confirm that the longest fitting key is written whole. The whole-address test already does this by hand for `/$x` alone, with a separate bool check. Routing that case through `AddressEntry` keeps both of its checks, because an empty text is accepted only together with false. The missing and overlong deflect paths join it there.

All of this stays inside the tests. The new expectations follow from what `NginxMap` documents about appending and refusing, so I expect them to hold with the program as it stands. The only assumption worth confirming when the tests run is that a NUL in a whole address's deflect path is refused just as it is for a resource.

@@ -25,10 +25,26 @@
   return shield_testing::RenderMap(NginxMap::AppendEntry, true, std::move(shields));
 }
 
+// What `append` adds behind an entry already there, which must stay. Its result must agree with
+// what it adds and with `refusal`: true, an entry and no reason, or false, nothing and a reason.
+std::string Appended(host::MapLines::Append append, std::string (*refusal)(const Shield &),
+                     const Shield &shield) {
+  const std::string before = "\"127.0.0.1 first.test /\" /first.html;\n";
+  std::string file = before;
+  const bool written = append(file, shield);
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  file.erase(0, before.size());
+  EXPECT_EQ(written, !file.empty());
+  EXPECT_EQ(written, refusal(shield).empty()) << refusal(shield);
+  return file;
+}
+
 std::string Entry(const Shield &shield) {
-  std::string line;
-  NginxMap::AppendEntry(line, shield);
-  return line;
+  return Appended(NginxMap::AppendEntry, NginxMap::Refusal, shield);
+}
+
+std::string AddressEntry(const Shield &shield) {
+  return Appended(NginxMap::AppendAddressEntry, NginxMap::AddressRefusal, shield);
 }
 
 TEST(NginxMap, WritesOneLinePerShieldKeyedByAddressHostAndPath) {
@@ -101,6 +117,14 @@
   EXPECT_EQ(
       Render({MakeShield("127.0.0.66", "h", "/x", "/d$x"), MakeShield("127.0.0.67", "h", "/x")}),
       "\"127.0.0.67 h /x\" /deflect.html;\n");
+  // Appending refuses such shields too, and writes the longest key that fits.
+  for (const Shield &refused :
+       {MakeShield("127.0.0.66", "h", "/x", "/d$host"), MakeShield("127.0.0.66", "h", "/x", ""),
+        MakeShield("127.0.0.66", "h", "/" + fits),
+        MakeShield("127.0.0.66", "h", "/x", "/" + std::string(4000, 'd'))})
+    EXPECT_EQ(Entry(refused), "");
+  EXPECT_EQ(Entry(MakeShield("127.0.0.66", "h", "/" + fits.substr(1))),
+            "\"127.0.0.66 h /" + fits.substr(1) + "\" /deflect.html;\n");
 }
 
 // Every byte value on its own: a deflect path stays bare only of the bytes nginx reads bare, the
@@ -112,22 +136,25 @@
   const std::map<char, std::string> escapes = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"}};
   for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
     const std::string byte(1, static_cast<char>(value));
     const std::string escaped = escapes.contains(byte[0]) ? escapes.at(byte[0]) : byte;
     const std::string inResource = Entry(MakeShield("127.0.0.66", "h", "/x" + byte));
     const std::string inDeflect = Entry(MakeShield("127.0.0.66", "h", "/x", "/d" + byte));
+    const std::string inAddressMap = AddressEntry(MakeShield("127.0.0.66", "", "", "/d" + byte));
     if (value == 0) {
-      EXPECT_EQ(inResource + inDeflect, "");
+      EXPECT_EQ(inResource + inDeflect + inAddressMap, "");
       continue;
     }
     EXPECT_EQ(inResource, "\"127.0.0.66 h /x" + escaped + "\" /deflect.html;\n") << value;
     if (byte == "$") {
-      EXPECT_EQ(inDeflect, "");
+      EXPECT_EQ(inDeflect + inAddressMap, "");
       continue;
     }
     const std::string deflect =
         bare.find(byte[0]) != std::string_view::npos ? "/d" + byte : "\"/d" + escaped + "\"";
     EXPECT_EQ(inDeflect, "\"127.0.0.66 h /x\" " + deflect + ";\n") << value;
+    EXPECT_EQ(inAddressMap, "127.0.0.66 " + deflect + ";\n") << value;
   }
 }
 
@@ -154,9 +181,11 @@
   EXPECT_EQ(
       NginxMap::AddressRefusal(MakeShield("127.0.0.66", "", "", "/" + std::string(4000, 'd'))),
       "its map entry would hold a parameter longer than nginx reads (4000 bytes)");
-  std::string line;
-  EXPECT_FALSE(NginxMap::AppendAddressEntry(line, MakeShield("127.0.0.66", "", "", "/$x")));
-  EXPECT_EQ(line, "");
+  for (const std::string &refused :
+       {std::string("/$x"), std::string(), "/" + std::string(4000, 'd')})
+    EXPECT_EQ(AddressEntry(MakeShield("127.0.0.66", "", "", refused)), "");
+  EXPECT_EQ(AddressEntry(MakeShield("127.0.0.66", "", "", "/" + std::string(3999, 'd'))),
+            "127.0.0.66 /" + std::string(3999, 'd') + ";\n");
 }
 
 // Values that try to end an entry, open or close a block, or add a line, in every field.
